The status bar names the working directory and the files missing from it, but the user can do nothing with either. To reach the folder, the user has to retype its path in a file manager. After a missing image is put there by hand, the missing-files panel stays as it was until something else refreshes it.

Right-clicking the status bar should offer three commands: open the working directory, copy its path, and check again for missing files. They should be greyed out until a directory is shown, and opening a folder that has since disappeared should give an error message.

At present showWorkingDirectory passes the directory to statusPanels as text, then asks statusPanels to work out the missing files from the project. Both results are display only. The folder is where the page, the class files and the images go, so it is the place a user needs next, and the window knows its path without giving any way to act on it.

The missing-files panel has a second weakness. It is a snapshot taken when showMissingFiles is called, and showWorkingDirectory is one such call. Suppose the panel reports a missing image and the user copies that image into the folder with a file manager. Nothing in showWorkingDirectory watches the folder, so the panel keeps its old statement. A command that repeats the check is therefore the natural companion to one that opens the folder.

I put the commands in a context menu on the status bar, because that is where the directory and the missing files are displayed. Adding entries to the File menu would also work, but it would separate the commands from what they act on and change a menu that is built elsewhere. A QFileSystemWatcher could refresh the panel by itself, but it would have to follow every change of directory and would fire many times during a bulk copy. An explicit command is simpler and predictable.

Qt already supplies the menu mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, much as the slide strip receives its actions through addAction in buildMenus. The status bar's panels are QLabel objects, which normally pass an unhandled context-menu event to their parent, so a click on a panel should reach the bar. That holds as long as the labels have no selectable text, which is probably so but worth checking by hand.

The actions are built and connected in buildMenus, next to the Open Recent connection. Building and enabling them, opening the folder and copying the path are free functions in an unnamed namespace, so the class interface stays as it is. The connections use connectGuarded with this as receiver, as the neighbouring one does, so an exception in a handler reaches the error box. The handlers read project.workingDirectory when they run rather than capturing a path, so a directory chosen later is the one they use.

The actions start disabled, because before any directory is chosen there is nothing to open or copy. showWorkingDirectory then enables them when its argument is not empty and disables them when it is. This makes the comment above that function false, since it says only the panel's text comes from directory, so I reword it to include the menu. The requirement that project.workingDirectory is set before the call matters a little more now, because the handlers rely on the same value, and the comment keeps it.

Opening goes through services.shell.open, whose contract is to hand a path to the program the desktop associates with it; for a folder that should be the file manager. The shell does not look at the result, so a folder that was deleted or unmounted would probably lead to no visible reaction in this window. I therefore test QFileInfo::isDir first and call services.dialogs.error when it fails. The error box appends a full stop itself, so the message text ends without one.

Take a project whose working directory is C:/work/show on Windows. Under the present lines the panel receives that text, and a right click on the bar offers no commands for it. Under the new lines the three actions are enabled: the first passes C:/work/show to the shell, and the second puts C:\work\show on the clipboard, because QDir::toNativeSeparators gives the form other Windows programs expect. On Linux a path such as /home/user/show is copied unchanged. If showWorkingDirectory receives an empty string, all three actions are disabled.

The third action calls statusPanels->showMissingFiles(project), exactly the call showWorkingDirectory makes. It therefore judges the project as it is stored at that moment and does not store the form first. I keep it that way so that a check has no side effect on the document. If the project names sun.gif and the file arrives in the folder after the directory was shown, the old panel text stays until this action or another call of showMissingFiles runs, and then sun.gif is no longer among the missing files.

A test should find the actions by object name on the status bar and confirm that they are disabled before a directory is shown and enabled after showWorkingDirectory with a real temporary folder. With a recording shell, triggering the first should pass on exactly project.workingDirectory; once the folder is removed, the same trigger should produce one error and no call to the shell. Two more checks compare the clipboard with the native path, and confirm that the panel changes after a missing image is created and the check is triggered.

@@ -22,15 +22,67 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The status bar's context menu: what can be done with the working directory it shows.
+struct DirectoryActions
+{
+    QAction* open;
+    QAction* copyPath;
+    QAction* checkFiles;
+};
+
+// The actions start disabled, as no directory is shown yet.
+DirectoryActions buildDirectoryActions(QStatusBar* bar)
+{
+    const auto add = [bar](const QString& text, const char* name) {
+        QAction* action = named(new QAction(text, bar), name);
+        action->setEnabled(false);
+        bar->addAction(action);
+        return action;
+    };
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {add(QStringLiteral("&Open Working Directory"), "OpenWorkingDirectory"),
+            add(QStringLiteral("&Copy Path"), "CopyWorkingDirectoryPath"),
+            add(QStringLiteral("Check for &Missing Files"), "CheckMissingFiles")};
+}
+
+void enableDirectoryActions(QStatusBar* bar, bool enabled)
+{
+    for (QAction* action : bar->actions())
+        action->setEnabled(enabled);
+}
+
+// The shell does not report a failure, so a folder that is gone is named here.
+void openDirectory(const QString& directory, Services& services)
+{
+    if (QFileInfo(directory).isDir())
+        services.shell.open(directory);
+    else
+        services.dialogs.error(QStringLiteral("The working directory %1 is no longer there")
+                                   .arg(QDir::toNativeSeparators(directory)));
+}
+
+void copyDirectoryPath(const QString& directory)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+}
+
+} // namespace
 
 // Runs the main window: it builds the tabs, command column, menus and status bar, and turns their
 // signals into work on the shared project. AppletForm handles the input fields, while this class
@@ -113,6 +165,14 @@
     }
     connectGuarded(menus.OpenRecent, &QMenu::aboutToShow, this, services.dialogs,
                    &Tmain_window::showRecentPages);
+    // The handlers read the project when they run, so they use the directory chosen last.
+    const DirectoryActions directory = buildDirectoryActions(statusBar());
+    connectGuarded(directory.open, &QAction::triggered, this, services.dialogs,
+                   [this] { openDirectory(project.workingDirectory, services); });
+    connectGuarded(directory.copyPath, &QAction::triggered, this, services.dialogs,
+                   [this] { copyDirectoryPath(project.workingDirectory); });
+    connectGuarded(directory.checkFiles, &QAction::triggered, this, services.dialogs,
+                   [this] { statusPanels->showMissingFiles(project); });
 }
 
 // Fills in the receiver and the dialogs, so that connectHandlers lists just sender, signal and
@@ -157,11 +217,13 @@
     QCoreApplication::exit(0);
 }
 
-// Only the panel's text comes from directory. The missing files are worked out from the project,
-// so project.workingDirectory has to be set before the call, as openPage does.
+// Only the panel's text and whether the status bar's menu is enabled come from directory. The
+// missing files and the menu's commands use the project, so project.workingDirectory has to be set
+// before the call, as openPage does.
 void Tmain_window::showWorkingDirectory(const QString& directory)
 {
     statusPanels->showWorkingDirectory(directory);
+    enableDirectoryActions(statusBar(), !directory.isEmpty());
     statusPanels->showMissingFiles(project);
 }
 
